The tests for airledger totals --by check date periods only with the month grouping. The year, model, tail, class and role groupings run over the whole log, so a period ignored there would go unnoticed. Please check those groupings within a period too.

The grouping loop runs each case once, as f.Json({"--by", c.by}), and compares the result with Expected(c.key, 0, 99999999). Those bounds take in every line, so the loop shows that a key sorts lines into the right groups, but says nothing about a grouping combined with --from and --to. If the command dropped the period for, say, the model grouping, this loop would still pass. Roles need a check of their own, because their rows carry "Hours" and one role covers only part of a flight's time, so Compare does not fit them.

In the loop I add a second Compare for each case, from 1987-12-31 to 1988-02-29. Expected already accepts bounds, so 19871231 and 19880229 are enough and no helper has to change. I choose this period because the training-device session of June 15 lies outside it. Compare requires the same number of groups on both sides, so a leftover group for the session's model, tail or class fails the test, as does a wrong sum. A second SCOPED_TRACE tells a failure in the period from one over the whole log.

For roles I write a separate short test over June 1988 instead of wrapping the existing role sums in a loop over periods, which would reindent most of that test for one more case. June suits it because it holds both roles and the session. I state the expected values as literals, with a comment saying where they come from.

With --by model, the present loop asks only for the whole log; the new lines also ask for the period and expect no group for the session. With --by role in June, "pic" must show 3.4 hours in 2 flights, from 1.6 and 1.8. "dual-received" must show 0.3 hours in 1 flight, with the session's 1.5 kept under "Device". A total of 1.8 hours there would mean that device time had leaked into flight time.

@@ -183,6 +183,10 @@
         SCOPED_TRACE(c.by);
         // The bounds 0 and 99999999 lie outside every packed date, so the whole log is summed.
         Compare(f.Json({"--by", c.by}), Expected(c.key, 0, 99999999));
+        // The session of June 15 lies outside this period, so its groups must be gone as well.
+        SCOPED_TRACE("1987-12-31 to 1988-02-29");
+        Compare(f.Json({"--by", c.by, "--from", "1987-12-31", "--to", "1988-02-29"}),
+                Expected(c.key, 19871231, 19880229));
     }
 }
 
@@ -239,6 +243,21 @@
     EXPECT_EQ(rows["dual-received"]["Hours"], Tenths(dual));
     EXPECT_EQ(rows["dual-received"]["Flights"], std::to_string(dualFlights));
     EXPECT_EQ(rows["dual-received"]["Device"], Tenths(deviceDual));
+    EXPECT_EQ(rows["dual-received"]["Sessions"], "1");
+}
+
+TEST(LedgerTotalsBy, RolesWithinAPeriod) {
+    LogFolder f;
+    // June 1988 holds two PIC flights of 1.6 h and 1.8 h, one flight with 0.3 h of dual, and the
+    // training-device session with 1.5 h of dual.
+    const nlohmann::json j = f.Json({"--by", "role", "--from", "1988-06-01", "--to", "1988-06-30"});
+    std::map<std::string, nlohmann::json> rows;
+    for (const auto& g : j["groups"]) rows[g["group"]] = g;
+    EXPECT_EQ(rows["pic"]["Hours"], "3.4");
+    EXPECT_EQ(rows["pic"]["Flights"], "2");
+    EXPECT_EQ(rows["dual-received"]["Hours"], "0.3");
+    EXPECT_EQ(rows["dual-received"]["Flights"], "1");
+    EXPECT_EQ(rows["dual-received"]["Device"], "1.5");
     EXPECT_EQ(rows["dual-received"]["Sessions"], "1");
 }
 
